The loader tests leave several documented choices unchecked. No test has an extension file in the entry folder, or different files competing between folders. No load by name finds its file in the library's folder, and no module is loaded directly from its description. A load by path never uses an alias prefix. A loader that picked the wrong file or ignored a prefix could still pass.

Please cover folder precedence for scans and loads by name, the selection and order of a folder's extension files, and prefixes on direct and by-path loads. Tighten the in-process scan and name-matching checks too.

The loader decides two things that a configuration depends on: which file or module it takes, and under which aliases the classes of that module are registered. Code from the chosen file runs inside the process, so a quiet change in precedence would be a real behaviour change for the program. I want the tests to fail when either decision changes. The loader itself needs no change.

The scan is documented as taking the extension files of the first folder that has some, in the order library folder, entry folder, base folder. The present check next to the scan of the base folder counts exactly two searches, which shows that a folder is not searched twice. It does not show that the scan stops once it has found files, because that needs a later folder with something in it that must stay unloaded.

For that I give each of the three folders a file under its own name. The library's folder gets Inkwell.TestExt.so, the entry folder gets Inkwell.TestExt2.so, and the base folder gets a text file called Inkwell.Broken.so. The expected result is one search record and one "Info Loading assembly file: " record, and that record must name the file in the library's folder. A loader that went through all three folders would write three of each and fail both counts.

The second scan case moves the decision one step along. The library's folder is empty, the entry folder holds Inkwell.TestExt2.so, and the base folder holds the broken file again. Two searches and one load are expected, with the start record naming the entry folder. If the entry and base folders were swapped, the start record would name the base folder and testext2-mark would not be registered, so the mistake shows up twice.

Both cases count records by their opening text, and the existing check already does this with an inline lambda over std::count_if. I move that into a small helper, CountStartingWith, and use it in the existing check too. The text it looks for, "Debug Search for auto loading files", and the expected count of 2 are the same as before, so that check is exactly as strict as it is now.

Listing the files of a folder deserves its own case, because a scan can only show the order indirectly through its records. The case writes the names in mixed order, and the expected order is Inkwell.A.so, Inkwell.C.so, Inkwell.b.so, InkwellPlus.so. An ordinal comparison puts the capital C before the small b, and the dot before the P, whereas an order that ignores case would put Inkwell.b.so second. The same folder holds Inkwell.so, Inkwell.UnitTests.so, a .txt file and Other.so, and none of these may appear.

I compare only the file names of the returned paths. How the folder is joined to the name is a separate question, and the scan records already cover it by naming full paths. Keeping it out means that a failure in this case points at selection or order and nothing else.

The check for modules already in the process has a similar hole. It looks for the ScanAssembly record of the static module and rules out the library's own module, but it would still pass if the platform's module were scanned as well. In that situation the log would hold two ScanAssembly records and the present expectations would accept it. Requiring exactly one such record closes this, since only the static module should be scanned there.

For loads by name, the documented order is the base folder, then the library's folder, then the modules already in the process. I test the first step by putting a text file and a real module under the same name, Inkwell.TestExt.so, in the two folders. The text file is in the library's folder, so a loader that tried that folder first would be refused by dlopen instead of registering TestExtMemory. The second case leaves the base folder empty, so the file in the library's folder is the only one to find.

Checking the alias alone is not enough in these two cases. All the tests may run in one process, and a module opened by an earlier test stays there, so the fallback on modules in the process could produce TestExtMemory without any file. The fallback writes trace records that contain "in current domain". I therefore capture at Trace level and require that this text is absent, which ties the success to a file.

LoadAssembly takes a module that is already described, and the static module suits it because it has no file. With the prefix "app.", the alias StaticTarget must be available as app.StaticTarget, while plain StaticTarget must still throw. If the prefix were ignored, the first creation would fail and the second would succeed, so I check both.

The same case then loads Inkwell.Static by name. Under "app." the only record must be "Debug Skipped already loaded assembly name: Inkwell.Static", because the module is already registered under that prefix. Under the empty prefix the load must go ahead, and afterwards StaticTarget can be created. This shows that the skip depends on the prefix as well as the module, also when the first registration did not come from a load by name.

The load by path gets a shorter case with the prefix "ext.". I check the target and the layout renderer, because they go into different factories and a prefix could be dropped for one kind only. I do not assert the wording of the load record with a prefix, because I would have to infer that text.

The table for IsAssemblyMatch already covers differences in case, version, culture and token, but each of its names is the same word. A comparison that accepted any leading part would pass every present row. With the new rows, "Inkwell.Test" against the candidate "Inkwell.TestExt, ..." must give false, and so must "Inkwell.TestExt2". A third row gives the right version with the culture en-US, so a loader that stopped after a matching version would be caught.

@@ -116,6 +116,12 @@
   return messages;
 }
 
+// How many of the messages begin with the given text.
+int CountStartingWith(const std::vector<std::string>& messages, const std::string& start) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [&start](const std::string& m) { return m.starts_with(start); }));
+}
+
 // A process whose executable sits in `programFolder`, a registry of its own and a loader over a
 // fake application environment (entry and base folder: the program's folder unless set).
 struct LoaderFixture {
@@ -249,9 +255,7 @@
                                       "Debug Search for auto loading files in location: " + base.Path(),
                                       "Debug Start auto loading, location: " + base.Path()}));
   // Exactly two searches, which shows the entry folder was not searched a second time.
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.starts_with("Debug Search for auto loading files"); }),
-            2);
+  EXPECT_EQ(CountStartingWith(messages, "Debug Search for auto loading files"), 2);
   // The broken file, which sorts before TestExt2, fails with a warning, and the scan still goes on
   // to the next file.
   EXPECT_THAT(messages, IsSupersetOf(std::vector<std::string>{"Info Loading assembly file: " + broken,
@@ -271,6 +275,66 @@
   // The module loaded after the broken file has its renderer registered.
   std::shared_ptr<Platform::Object> renderer;
   EXPECT_TRUE(fixture.registry.LayoutRendererFactory().TryCreateInstance("testext2-mark", renderer));
+}
+
+// Each of the three folders holds an extension file under a name of its own. The library's folder
+// comes first, so the files of the other two are left alone.
+TEST(AssemblyExtensionLoader, ScanStopsAtTheLibrarysFolderWhenItHasAnExtensionFile) {
+  ScratchFolder program;
+  ScratchFolder entry;
+  ScratchFolder base;
+  CopyInto(program, kTestExt, "Inkwell.TestExt.so");
+  CopyInto(entry, kTestExt2, "Inkwell.TestExt2.so");
+  WriteText(base, "Inkwell.Broken.so");
+  LoaderFixture fixture(program.Path());
+  fixture.app->SetEntryAssemblyLocation(entry.Path()).SetAppDomainBaseDirectory(base.Path());
+  fixture.app->SetRuntimeAssemblies({});
+
+  InternalLogCapture log(Inkwell::LogLevel::Debug);
+  fixture.loader.ScanForAutoLoadExtensions(fixture.registry);
+  const std::vector<std::string> messages = Messages(log);
+  EXPECT_EQ(CountStartingWith(messages, "Debug Search for auto loading files"), 1);
+  EXPECT_EQ(CountStartingWith(messages, "Info Loading assembly file: "), 1);
+  EXPECT_THAT(messages, IsSupersetOf(std::vector<std::string>{
+                            "Info Loading assembly file: " + Canonical(program.Path()) + "/Inkwell.TestExt.so"}));
+  EXPECT_NE(fixture.Create(fixture.registry.TargetFactory(), "TestExtMemory"), nullptr);
+}
+
+// The library's folder has no extension files, and both other folders have one: the entry folder
+// is taken, and the base folder is not searched.
+TEST(AssemblyExtensionLoader, ScanTakesTheEntryFolderBeforeTheBaseFolder) {
+  ScratchFolder program;
+  ScratchFolder entry;
+  ScratchFolder base;
+  CopyInto(entry, kTestExt2, "Inkwell.TestExt2.so");
+  WriteText(base, "Inkwell.Broken.so");
+  LoaderFixture fixture(program.Path());
+  fixture.app->SetEntryAssemblyLocation(entry.Path()).SetAppDomainBaseDirectory(base.Path());
+  fixture.app->SetRuntimeAssemblies({});
+
+  InternalLogCapture log(Inkwell::LogLevel::Debug);
+  fixture.loader.ScanForAutoLoadExtensions(fixture.registry);
+  const std::vector<std::string> messages = Messages(log);
+  EXPECT_EQ(CountStartingWith(messages, "Debug Search for auto loading files"), 2);
+  EXPECT_EQ(CountStartingWith(messages, "Info Loading assembly file: "), 1);
+  EXPECT_THAT(messages,
+              IsSupersetOf(std::vector<std::string>{"Debug Start auto loading, location: " + entry.Path()}));
+  std::shared_ptr<Platform::Object> renderer;
+  EXPECT_TRUE(fixture.registry.LayoutRendererFactory().TryCreateInstance("testext2-mark", renderer));
+}
+
+// The order is ordinal: capitals before small letters, and the dot before any letter.
+TEST(AssemblyExtensionLoader, ExtensionFilesOfAFolderComeInOrdinalOrderWithoutReservedNames) {
+  ScratchFolder folder;
+  for (const char* name : {"InkwellPlus.so", "Inkwell.b.so", "Inkwell.C.so", "Inkwell.A.so", "Inkwell.so",
+                           "Inkwell.UnitTests.so", "Inkwell.Notes.txt", "Other.so"}) {
+    WriteText(folder, name);
+  }
+  std::vector<std::string> names;
+  for (const std::string& file : AssemblyExtensionLoader::GetInkwellExtensionFiles(folder.Path())) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre("Inkwell.A.so", "Inkwell.C.so", "Inkwell.b.so", "InkwellPlus.so"));
 }
 
 // The library's folder does not exist, listing the entry folder is refused, and the base folder is
@@ -314,6 +378,8 @@
   EXPECT_THAT(Messages(log), IsSupersetOf(std::vector<std::string>{"Debug ScanAssembly('" + module.FullName() + "')"}));
   // The library's own module is not scanned again.
   EXPECT_FALSE(log.Contains("ScanAssembly('Inkwell, Version"));
+  // The platform's module is in the process as well, but the static module's scan is the only one.
+  EXPECT_EQ(CountStartingWith(Messages(log), "Debug ScanAssembly('"), 1);
   EXPECT_NE(fixture.Create(fixture.registry.TargetFactory(), "StaticTarget"), nullptr);
 }
 
@@ -340,6 +406,37 @@
   EXPECT_NE(fixture.Create(fixture.registry.TargetFactory(), "ext.TestExtMemory"), nullptr);
 }
 
+// Both folders have a file of the name, and the one in the library's folder is broken, so the load
+// succeeds only from the base folder.
+TEST(AssemblyExtensionLoader, ByNameTakesTheBaseFolderBeforeTheLibrarysFolder) {
+  ScratchFolder program;
+  ScratchFolder base;
+  WriteText(program, "Inkwell.TestExt.so");
+  CopyInto(base, kTestExt, "Inkwell.TestExt.so");
+  LoaderFixture fixture(program.Path());
+  fixture.app->SetAppDomainBaseDirectory(base.Path());
+
+  InternalLogCapture log(Inkwell::LogLevel::Trace);
+  fixture.loader.LoadAssemblyFromName(fixture.registry, "Inkwell.TestExt", "");
+  // The module came from a file, not from an earlier test that left it in the process.
+  EXPECT_FALSE(log.Contains("in current domain"));
+  EXPECT_NE(fixture.Create(fixture.registry.TargetFactory(), "TestExtMemory"), nullptr);
+}
+
+// The base folder has no file of the name, so the library's folder is the next one tried.
+TEST(AssemblyExtensionLoader, ByNameGoesOnToTheLibrarysFolder) {
+  ScratchFolder program;
+  ScratchFolder base;
+  CopyInto(program, kTestExt, "Inkwell.TestExt.so");
+  LoaderFixture fixture(program.Path());
+  fixture.app->SetAppDomainBaseDirectory(base.Path());
+
+  InternalLogCapture log(Inkwell::LogLevel::Trace);
+  fixture.loader.LoadAssemblyFromName(fixture.registry, "Inkwell.TestExt", "");
+  EXPECT_FALSE(log.Contains("in current domain"));
+  EXPECT_NE(fixture.Create(fixture.registry.TargetFactory(), "TestExtMemory"), nullptr);
+}
+
 // No file exists for the name, so the loader looks among the modules in the process, matching them
 // with IsAssemblyMatch.
 TEST(AssemblyExtensionLoader, ByNameFallsBackOnModulesInTheProcessThenFailsAsFileNotFound) {
@@ -361,6 +458,34 @@
   // A name is never a path.
   EXPECT_THROW(fixture.loader.LoadAssemblyFromName(fixture.registry, "../Inkwell.TestExt", ""),
                Platform::FileNotFoundException);
+}
+
+// A module handed over directly is registered under the prefix only. A later load by name is
+// skipped under that prefix and goes ahead under another.
+TEST(AssemblyExtensionLoader, LoadAssemblyRegistersAModuleOfTheProcessUnderThePrefix) {
+  ScratchFolder program;
+  LoaderFixture fixture(program.Path());
+  fixture.loader.LoadAssembly(fixture.registry, RegisterStaticModule(), "app.");
+  EXPECT_NE(fixture.Create(fixture.registry.TargetFactory(), "app.StaticTarget"), nullptr);
+  EXPECT_THROW(fixture.Create(fixture.registry.TargetFactory(), "StaticTarget"), Platform::Exception);
+
+  InternalLogCapture log(Inkwell::LogLevel::Debug);
+  fixture.loader.LoadAssemblyFromName(fixture.registry, "Inkwell.Static", "app.");
+  EXPECT_THAT(Messages(log), ElementsAre("Debug Skipped already loaded assembly name: Inkwell.Static"));
+  fixture.loader.LoadAssemblyFromName(fixture.registry, "Inkwell.Static", "");
+  EXPECT_NE(fixture.Create(fixture.registry.TargetFactory(), "StaticTarget"), nullptr);
+}
+
+// The prefix goes in front of the aliases of targets and layout renderers alike.
+TEST(AssemblyExtensionLoader, ByPathRegistersTheAliasesUnderThePrefix) {
+  ScratchFolder program;
+  CopyInto(program, kTestExt, "Inkwell.TestExt.so");
+  LoaderFixture fixture(program.Path());
+  fixture.loader.LoadAssemblyFromPath(fixture.registry, "Inkwell.TestExt.so", program.Path(), "ext.");
+  EXPECT_NE(fixture.Create(fixture.registry.TargetFactory(), "ext.TestExtMemory"), nullptr);
+  EXPECT_THROW(fixture.Create(fixture.registry.TargetFactory(), "TestExtMemory"), Platform::Exception);
+  std::shared_ptr<Platform::Object> renderer;
+  EXPECT_TRUE(fixture.registry.LayoutRendererFactory().TryCreateInstance("ext.testext-shout", renderer));
 }
 
 // Three outcomes of a file load. A module with a foreign ABI registers nothing. A partly described
@@ -428,6 +553,9 @@
                                          {"Inkwell.TestExt, Culture=neutral, PublicKeyToken=null", true},
                                          {"Inkwell.TestExt, Culture=en-US", false},
                                          {"Inkwell.TestExt, PublicKeyToken=b77a5c561934e089", false},
+                                         {"Inkwell.Test", false},
+                                         {"Inkwell.TestExt2", false},
+                                         {"Inkwell.TestExt, Version=1.2.3.4, Culture=en-US", false},
                                          {candidate.c_str(), true}}) {
     EXPECT_EQ(AssemblyExtensionLoader::IsAssemblyMatch(c.expected, candidate), c.match) << c.expected;
   }
